Some tests of the recent lists and the system data change program-wide state: the shell services, the drive sources, the settings version and the interface scale. They put it back in their last statements or right after the call that needs it, so an exception skips that, and later tests run with foreign settings or with a pointer to a dead options object. We want this state restored however such a test is left, and a test that pins this for the shell services and the settings version. The locked-list test should also stop before it reads the first entry of a list of the wrong size.

The tests here borrow state that belongs to the whole program and return it by hand. Two of the list tests call `SetShellServices(&options)` near their start and `SetShellServices(nullptr)` as one of their last statements. The media test also ends with `platform::SetDriveSources({}, {}, {})`, the old-layout test assigns `kCurrentSettingsVersion` right after `Load`, and the scale test closes with `InterfaceScale = 100`. All of these are ordinary statements, so they run only when control reaches them.

Control does not reach them when something throws. GoogleTest normally catches an exception from a test body, marks that test as failed and goes on to the next one in the same process. The stack is unwound, but nothing on it knows about the borrowed state. The result is one real failure followed by others that have nothing wrong with them, and the log does not say which one is the cause.

The shell services are the worst of the four. `TOptions` lives on the stack and the services are held by address, as the comment in the first test says. If that test is left early, the installed pointer refers to a destroyed object, and the next call through `ShellServices()` is undefined behaviour. The other three only leave wrong values behind, for example a settings version of 40200003, with which later tests would read their settings as old ones.

The hand-written cleanup also discourages the right kind of check. In the locked-list test, an `EXPECT_EQ` on the size 3 is followed by a read of `list.Entries()[0]`. If a defect emptied the list, the size check would fail without leaving the test, and the next line would index an empty vector. `ASSERT_EQ` is the proper tool there, but today its early return would skip `SetShellServices(nullptr)`. So the cleanup has to become safe before the check can become fatal.

For the services I let `TOptions` install itself in its constructor and uninstall itself in its destructor. `TScriptedPrompts` already behaves this way for prompts, so the idea is familiar in this program. It ties the pointer to the lifetime of the object it points to, which is exactly the relation that matters. Because the address is what is registered, a copy would make no sense: its destructor would uninstall the services while the first object still lives. I therefore delete the copy operations.

The other three values have no object of their own, so I use a small class, `TAtEnd`, that holds an action and runs it in its destructor. I considered a guard that remembers the previous value and writes it back. It would suit the two plain variables, but `SetDriveSources` only has a setter, with empty arguments meaning the system's own sources. It could also restore something different from what the tests restore today. With an action, the values stay the same: `kCurrentSettingsVersion`, 100 and empty drive sources.

A GoogleTest fixture with a `TearDown` is the other obvious candidate, since it also runs after a fatal failure. It fits less well here. A `TOptions` local to the test body would be destroyed before `TearDown` runs, so the options would have to move into the fixture. The settings version should also be changed only around one `Load` call, which is narrower than a whole test. Scoped objects express both lifetimes directly.

Order matters in two places. In the media test the guard is created before `SetDriveSources` is called, so even an exception from that call is covered. `TOptions` is constructed after the guard and thus destroyed before it, which keeps the present sequence of services first and drive sources second. In the old-layout test `oldList` has to be declared outside the new block, because its entries are compared afterwards, while the guard and the `Load` call sit inside it. The version is therefore back before the comparison runs, as it is now.

Self-installation means that the services are active before the media test sets `length` to 10 and adds `kFlagsDOffDropMissingRecent`. That is harmless, because the overrides return the fields at the time of the call and no list exists yet at that point. In the first test the default length of 3 applies, so nothing changes for its entries.

Take a test that sets `length` to 1 and the version to 40200003, and then throws. With cleanup written as final statements, `ShellServices()` still refers to the dead options object and `SettingsVersion` stays at 40200003. With the scoped objects, unwinding first runs the action, which sets the version to 40400000, and then the destructor of `TOptions`, which brings the defaults back. `RecentListLength()` then answers 10, the value of `TNullShellServices`. For the locked list, suppose a defect leaves zero entries. At present the size check reports 0 against 3 and the test goes on to read element 0 of an empty vector. With `ASSERT_EQ` it reports the same mismatch and returns, and the services are still uninstalled.

The cleanup deserves a test of its own, because a broken guard would otherwise show up only in a run that is already failing. The new case throws a `std::runtime_error` inside a block that holds both kinds of scoped object and catches it outside. It first checks that the length 1 is really in force, so that the later comparison cannot pass merely because the options were never installed. It compares the restored length with a fresh `TNullShellServices` instead of a literal 10, so a different default would not break it. A failed `ASSERT` leaves by a plain return, which runs the same destructors, so I do not add a second case for it.

The comment at the top of the file says that the tests put the state back at their end, which is no longer the whole truth, so it has to describe the scoped objects instead. The remark about the services being held by address belongs with `TOptions` now, since that is where the rule is enforced. The new code needs `<functional>`, `<stdexcept>` and `<utility>`. Apart from the size check that becomes fatal, the existing checks in these places keep their expected values.

@@ -3,12 +3,16 @@
  * list tests install a stub of the shell services that supplies the list length and flags, and
  * then compare the entries or the saved text. The system data tests write records, load them again
  * and also feed in damaged bytes. Both groups change program-wide state (shell services, drive
- * sources, settings version, interface scale), which the tests put back at their end.
+ * sources, settings version, interface scale). Scoped objects put it back, so a test that is left
+ * early by a failed ASSERT or an exception leaves none of it changed for the tests after it.
  */
 #include "base/FileList.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 #include "base/Folders.h"
 #include "base/IniFile.h"
@@ -24,13 +28,32 @@
 namespace {
 
 // Stands in for the program's options. A test changes the two fields before it adds entries, and
-// the lists see them through the overrides.
+// the lists see them through the overrides. The services are held by address and a test keeps this
+// object on its stack, so the object installs itself for its lifetime and cannot be copied.
 class TOptions : public TNullShellServices {
  public:
+  TOptions() { SetShellServices(this); }
+  ~TOptions() override { SetShellServices(nullptr); }
+  TOptions(const TOptions&) = delete;
+  TOptions& operator=(const TOptions&) = delete;
+
   uint32_t flags = 0;
   int length = 3;
   uint32_t FlagsDOff() const override { return flags; }
   int RecentListLength() const override { return length; }
+};
+
+// Runs its action when the scope is left: at its end, by a failed ASSERT or by an exception. Made
+// before the state is changed, it puts the state back in each of these cases.
+class TAtEnd {
+ public:
+  explicit TAtEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~TAtEnd() { m_action(); }
+  TAtEnd(const TAtEnd&) = delete;
+  TAtEnd& operator=(const TAtEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
 };
 
 // Records as the file holds them: [tag][length][data].
@@ -52,9 +75,7 @@
 
 TEST(RecentLists, AddingMovesToTheTopAndLockingFreezes) {
   TOptions options;
-  // The services are held by address and this object lives on the stack, so the pointer is reset
-  // to null before the test returns.
-  SetShellServices(&options);
+  // The options are installed from here on, and the list takes its length of 3 from them.
   TFileList list(TFileListKind::Files);
   for (const char* path : {"/d/a.rtf", "/d/b.rtf", "/d/c.rtf"}) list.AddToTop(path);
   // Paths match without regard to case. The list c, b, a becomes A, c, b: the old entry goes and
@@ -70,12 +91,29 @@
   // A locked list refuses to be trimmed and says so with false; the entries added before locking
   // stay as they were.
   EXPECT_FALSE(list.Trim(1));
-  EXPECT_EQ(list.Entries().size(), 3u);
+  // With another size the test stops here, since the next line reads the first entry.
+  ASSERT_EQ(list.Entries().size(), 3u);
   EXPECT_EQ(list.Entries()[0], "/d/e.rtf");
   list.SetLocked(false);
   EXPECT_TRUE(list.Trim(1));
   EXPECT_EQ(list.Entries().size(), 1u);
-  SetShellServices(nullptr);
+}
+
+TEST(RecentLists, ProgramStateIsPutBackWhenATestIsLeftEarly) {
+  try {
+    TOptions options;
+    options.length = 1;
+    const TAtEnd putBackVersion([] { SettingsVersion = kCurrentSettingsVersion; });
+    SettingsVersion = 40200003;
+    // Without this check the test would also pass if the options were never installed.
+    EXPECT_EQ(ShellServices().RecentListLength(), 1);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here.
+  }
+  // The default services answer again, not the options object that is gone.
+  EXPECT_EQ(ShellServices().RecentListLength(), TNullShellServices().RecentListLength());
+  EXPECT_EQ(SettingsVersion, kCurrentSettingsVersion);
 }
 
 TEST(RecentLists, MissingEntriesGoExceptFoldersOnAbsentMedia) {
@@ -84,11 +122,11 @@
   // The mount table names the root file system alone. Paths below the media folder therefore lie
   // on a drive that is not mounted, which is different from a folder that was deleted.
   std::ofstream(root / "mountinfo") << "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  const TAtEnd putBackDrives([] { platform::SetDriveSources({}, {}, {}); });
   platform::SetDriveSources(root / "mountinfo", root / "sys", {root / "media"});
   TOptions options;
   options.length = 10;
   options.flags = kFlagsDOffDropMissingRecent;
-  SetShellServices(&options);
 
   TFileList folders(TFileListKind::Folders);
   folders.AddToTop(root / "gone");
@@ -101,8 +139,6 @@
   TFileList files(TFileListKind::Files);
   files.AddToTop(root / "here");  // a folder is no file
   EXPECT_TRUE(files.Entries().empty());
-  SetShellServices(nullptr);
-  platform::SetDriveSources({}, {}, {});
 }
 
 TEST(RecentLists, SavedAsNumberedPathsAndReadInBothLayouts) {
@@ -132,11 +168,14 @@
   // the count of 3, so x and z remain.
   std::ofstream(testsupport::TempDir() / "old-recent.ini") << "[OpenDoc_Files]\r\nCount=3\r\nA=/x\r\nB=\r\nC=/z\r\nD=/not\r\n";
   TIniFile old(testsupport::TempDir() / "old-recent.ini", TIniFileMode::Read);
-  // The version is program-wide and has to be set before Load; it is put back right after it.
-  SettingsVersion = 40200003;
   TFileList oldList(TFileListKind::Files);
-  oldList.Load("OpenDoc_Files", old);
-  SettingsVersion = kCurrentSettingsVersion;
+  {
+    // The version is program-wide and has to be set before Load; the end of the block puts it back
+    // right after it.
+    const TAtEnd putBackVersion([] { SettingsVersion = kCurrentSettingsVersion; });
+    SettingsVersion = 40200003;
+    oldList.Load("OpenDoc_Files", old);
+  }
   EXPECT_EQ(oldList.Entries(), (std::vector<fs::path>{"/x", "/z"}));
 }
 
@@ -178,6 +217,7 @@
 }
 
 TEST(SysData, InterfaceScaleComesFromRecord8) {
+  const TAtEnd putBackScale([] { InterfaceScale = 100; });
   const fs::path file = testsupport::TempDir() / "scale.dat";
   const struct {
     std::string data;
@@ -191,7 +231,6 @@
     EXPECT_EQ(InterfaceScale, c.scale) << c.data;
   }
   EXPECT_EQ(SystemData().FileName(), file);
-  InterfaceScale = 100;
 }
 
 TEST(SysData, FailedSaveKeepsTheOldFileAndReportsOnce) {
